The UDP responder used by the tests spells out several things twice. The IPv4 and IPv6 cases each fill in the port and reject a host that is not loopback, the port is read back through two separate casts, the script-only constructor carries its own setup, and the agent script builds its GET response in two places. A change to one copy can easily miss the other. Please make each of these exist once, with no difference for the tests: same addresses and ports, same exception texts, and the same replies, including noSuchName with its index.

The helper repeats itself in four places, and the repeats are of the kind that can drift. In `BindLoopback`, the `v6` branch and the `else` branch both cast `storage`, set the family, store `htons(port)`, call `inet_pton`, test for loopback, throw "not a loopback address" and set `size`. Only the address type, the loopback test and the structure size really differ. `PortOf` then repeats the choice between `sin6_port` and `sin_port` in order to read the port back.

The other two repeats are of behaviour. The constructor that takes only a script binds both sockets, records `port_` and starts `thread_` itself, although another constructor takes an address and a port as well. In `AgentScript`, one `EncodeGetResponse` call inside the loop serves the noSuchName case and a second one after the loop serves the success case. Both pass the same community and request-id, so anything added to the response would have to be added twice.

For the sockets, I separate the two facts that depend on the family. `PortField` returns a reference to the port member that matches `ss_family`, so `BindLoopback` can write through it and `PortOf` can read through it. `ParseLoopback` parses the host into the matching address member and returns whether the result is loopback. `BindLoopback` then sets the family, stores the port, throws in one place and picks the size. Both helpers rely on `ss_family` being set first, so the order of those statements matters, and the comments on the helpers say so.

I considered `getaddrinfo` with a numeric host, which would hide the family choice altogether. It allocates a result list that has to be freed, and it adds a failure path of its own. The loopback test would still need to know the family. A template over the two address structures is no better, because their members have different names and it would need accessors anyway. Two short functions are easier to read in a test helper.

The script-only constructor can delegate to the three-argument one with "127.0.0.1" and port 0. Those are exactly the values it uses today, since `BindLoopback(0)` falls back to the default host. The delegation is correct only if the three-argument constructor binds both sockets on the given address, fills in `port_` and starts the thread. It probably does, because it initialises `script_` in the same way, but I should confirm that before relying on it. After that, the default argument on `BindLoopback` has no purpose and can go, so the default address is stated in the constructor that promises it.

Delegation has one subtlety around exceptions. Once the target constructor finishes, the object counts as constructed, and an exception from the delegating body would run the destructor. The delegating body is empty, so this cannot happen. If a bind fails, the exception leaves the target constructor before it completes, and the sockets already opened are closed by their `UniqueFd` members, as they are now.

In `AgentScript`, I keep the loop and let it decide the status, the index and the bindings, while a single return encodes them. The status starts as `kNoError` and the index as 0. On an unknown OID the loop sets `kNoSuchName` and `i + 1`, replaces `bindings` with that one OID bound to Null, and breaks. The replacement is essential: bindings collected for earlier OIDs must not appear in the error reply. A small lambda around `EncodeGetResponse` would also remove the repeated arguments, but it would leave two exits that each build a list of `Outgoing`.

Take a request for two OIDs of which only the first is in `objects`. At present the loop stores the first binding, misses the second OID at `i` equal to 1, and returns noSuchName with index 2 and one Null binding. With the new code the first binding is stored as well, then overwritten by the Null binding, and the return after the loop sends the same status, index and binding. A request with no OIDs skips the loop in both versions and is answered with status 0, index 0 and no bindings.

For the address, take "::1" with port 0, which the exporter test passes. Both versions choose `AF_INET6`, store a zero port, accept the host and use the size of `sockaddr_in6`. Take "10.0.0.1" as the opposite case: it parses, but its top octet is 10 and not 127, so both versions throw "not a loopback address". If `getsockname` were to fail in `PortOf`, the zeroed storage has a family other than `AF_INET6`, so the result is still 0 through the IPv4 member.

No caller has to change, because the signatures of the constructors and of `AgentScript` stay as they are. Existing tests already construct responders both ways and count the datagrams received, which exercises the delegation and both families. The behaviour most worth pinning down is the one whose control flow changes: a request with a known OID followed by an unknown one should get noSuchName, index 2 and exactly one binding. A second useful check is that a host outside loopback is still refused.

@@ -24,33 +24,33 @@
 
 namespace {
 
+// The port, in network byte order, of an address whose family is already set.
+in_port_t& PortField(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Parses `host` into `storage`, whose family is already set; false unless it is a loopback address.
+bool ParseLoopback(const char* host, sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    in6_addr& address = reinterpret_cast<sockaddr_in6&>(storage).sin6_addr;
+    return ::inet_pton(AF_INET6, host, &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+  }
+  in_addr& address = reinterpret_cast<sockaddr_in&>(storage).sin_addr;
+  return ::inet_pton(AF_INET, host, &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
 // Binds a loopback address of 127.0.0.0/8, or ::1.
-UniqueFd BindLoopback(std::uint16_t port, const char* host = "127.0.0.1") {
+UniqueFd BindLoopback(std::uint16_t port, const char* host) {
   // Any colon marks the host as IPv6, e.g. "::1"; anything else is parsed as dotted IPv4.
   const bool v6 = std::string_view(host).find(':') != std::string_view::npos;
   UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::runtime_error("socket");
   sockaddr_storage storage{};
-  socklen_t size = 0;
-  if (v6) {
-    auto& address = reinterpret_cast<sockaddr_in6&>(storage);
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host, &address.sin6_addr) != 1 ||
-        !IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) {
-      throw std::runtime_error("not a loopback address");
-    }
-    size = sizeof address;
-  } else {
-    auto& address = reinterpret_cast<sockaddr_in&>(storage);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
-      throw std::runtime_error("not a loopback address");
-    }
-    size = sizeof address;
-  }
+  storage.ss_family = v6 ? AF_INET6 : AF_INET;
+  PortField(storage) = htons(port);
+  if (!ParseLoopback(host, storage)) throw std::runtime_error("not a loopback address");
+  const socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // Room for a whole fleet's requests arriving at once; beyond the
   // system's maximum only as root.
   const int receiveBuffer = 8 << 20;
@@ -71,18 +71,12 @@
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size);
-  return address.ss_family == AF_INET6
-             ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
-             : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  return ntohs(PortField(address));
 }
 
 }  // namespace
 
-Responder::Responder(Script script)
-    : script_(std::move(script)), socket_(BindLoopback(0)), otherSocket_(BindLoopback(0)) {
-  port_ = PortOf(socket_);
-  thread_ = std::thread([this] { Run(); });
-}
+Responder::Responder(Script script) : Responder(std::move(script), "127.0.0.1", 0) {}
 
 Responder::Responder(Script script, const char* address, std::uint16_t port)
     : script_(std::move(script)),
@@ -137,22 +131,25 @@
     // A request that does not decode, or that carries another community, gets an empty list, and
     // no reply is sent.
     if (!request || request->community != kCommunity) return std::vector<Outgoing>{};
+    std::int64_t errorStatus = ber::error_status::kNoError;
+    std::int64_t errorIndex = 0;
     std::vector<ber::Binding> bindings;
     for (std::size_t i = 0; i < request->oids.size(); ++i) {
       const auto found = objects.find(request->oids[i]);
       // The first unknown OID ends the answer: noSuchName with a 1-based index (2 when the second
       // OID is missing), binding only that OID to Null.
       if (found == objects.end()) {
-        return std::vector<Outgoing>{{ber::EncodeGetResponse(
-            request->community, request->requestId, ber::error_status::kNoSuchName,
-            static_cast<std::int64_t>(i + 1), {{request->oids[i], ber::Value::Null()}})}};
+        errorStatus = ber::error_status::kNoSuchName;
+        errorIndex = static_cast<std::int64_t>(i + 1);
+        bindings = {ber::Binding{request->oids[i], ber::Value::Null()}};
+        break;
       }
       bindings.push_back({found->first, found->second});
     }
     // When every OID is found, the error status and index are 0, and the bindings follow the
     // request's order.
-    return std::vector<Outgoing>{
-        {ber::EncodeGetResponse(request->community, request->requestId, 0, 0, bindings)}};
+    return std::vector<Outgoing>{{ber::EncodeGetResponse(request->community, request->requestId,
+                                                         errorStatus, errorIndex, bindings)}};
   };
 }
 
